The XlsxWriter tests check the sheet limits only in part. They refuse one column too many, but they never write exactly the most columns allowed. The row limit and the smallest and largest column widths have no test that aims at them. Nothing checks that the writer reports a passed limit before Finish, although a long run relies on that to stop early. Please cover these limits, on the allowed side as well as the refused side for columns and rows, so that an off-by-one error in any of them fails a test. The existing checks stay as they are.

XlsxWriter declares its limits as public constants: kMaxRows, kMaxColumns, kMaxCellCharacters, kMinColumnWidth and kMaxColumnWidth. The table in WritesNothingUnlessFinishedOrWhenALimitIsPassed has a case with kMaxColumns + 1 cells in one row, which must fail with a message that contains 16384. That case pins the refusing side of the column limit only. If the writer refused a row of exactly 16384 cells, the case would still pass, because 16385 cells would be refused as well.

The missing half is cheap to add, because the table already treats an empty Error as "this must succeed". A case named "most columns" with exactly kMaxColumns cells fits that convention and needs no new logic in the loop. Under the present table, 16385 cells give false and a message with 16384, while nothing is said about 16384 cells. With the new case, 16384 cells must give true and leave a file at the path, which the loop's existing access check already verifies.

The second gap is Failed. RecordSink describes it as telling whether a write has failed already, so that a run can stop early. The Write helper never asks: it sends every row and returns the result of Finish. A writer that noticed a passed limit only inside Finish would therefore satisfy the loop's checks, and a payroll run of many rows would go on to the end before learning that its output is useless.

I want to look at Failed at one precise moment, namely after the last EndRow and before Finish. Only the helper holds the writer at that moment, so the helper has to report it. I give Write an optional pointer parameter, failedBeforeFinish, which defaults to nullptr. The calls that pass three arguments compile and behave as before, and a test that cares passes the address of a bool.

An alternative is to assert inside Write that Failed agrees with the result of Finish. I decide against it because Finish can fail for reasons of its own: it reads the workbook back and may find damage that no earlier call could know about. The agreement holds for passed limits, not for every failure, so it belongs in the tests about limits. Changing the return type to a struct would also work, but it would touch every caller for the benefit of two tests.

Write returns before it reaches the new assignment when Open fails, so the caller's bool keeps the value it had. The comment above the helper says that the variable is set once the rows are written, and the loop in the limits test initialises its variable to false. There, the expectation is that failedBeforeFinish equals !written. For 16385 columns this means true and for 16384 columns false.

I check Failed after all rows rather than after the offending cell. Cell and EndRow both return void, and whether a passed limit is recorded in one or the other is a detail of the writer. Asking after the last EndRow accepts either, and it still catches a writer that leaves the discovery to Finish.

The row limit gets a test of its own rather than two more entries in the table. The table demands a piece of the message for each refusal, and I do not know the wording for rows, so a guess at it would be a fragile check. The allowed side also deserves more than the existence of a file: the last row should come back on its own line. A separate test can say both things plainly.

Filling over a million rows with data would be slow and would prove nothing extra. Rows is a vector of vectors, so Rows rows(XlsxWriter::kMaxRows) gives 1048576 empty rows, and the helper calls EndRow for each of them. I put one cell in the first row and one in the last. The first cell matters because the first row that holds a cell becomes the header and is frozen. Without it, the last row of the sheet would be the header, which mixes a different question into this test.

XlsxReader skips rows before the first one that holds a value, but it returns an empty record for each empty row after that one. With the first row filled, reading back should therefore give exactly 1048576 records. The test counts them, keeps the last record that is not blank, and expects its Line to be 1048576 and its only cell to be "末行". An off-by-one error in the writer's row counter would show up in Line even if the write itself succeeded.

For the refusing side, the same rows get one more row with one cell, which lands on row 1048577. Write must return false, failedBeforeFinish must be true, the error must not be empty, and no file may exist at the second path. I put a cell in the extra row on purpose. Whether an empty row beyond the limit should count as a failure is open to debate, and the test should not settle it by accident.

Column widths are the remaining limits. The writer takes the longest cell in digit widths, adds a margin of 2, and keeps the result between 10 and 62. The new test takes both sides of each bound: 1 and 8 characters give 10, 9 give 11, 59 give 61, and 60 and 500 give 62. Without the upper bound, the 500-character cell would give 502. The header cells above these texts are a single Chinese character, which counts 2, so in five of the six columns the text decides the width, and in the column with the text "1" the minimum does.

One detail of the order matters. A workbook may describe neighbouring columns of equal width as one range, and openpyxl then probably keeps the width under the first column of that range only. I therefore arrange the six columns so that no two neighbours have the same width. The stored width has a fraction for the cell padding, so the script cuts it with int, and the expected text is built from the same table as the cells.

The cost is moderate. The row test builds two large but almost empty sheets and reads the first one back, and the writer itself also verifies a finished workbook. I expect this to stay acceptable because the empty rows probably take little or no space in the file, although the running time still has to be checked. The expected bounds come from the writer's constants, so a deliberate change of a limit would not require new numbers in these tests.

@@ -54,8 +54,10 @@
 };
 
 // Every row, an empty one too, ends with EndRow so its line is counted; the result is Finish's,
-// and a failure at Open or Finish leaves its reason in `error`.
-bool Write(const std::string &path, const Rows &rows, std::string &error) {
+// and a failure at Open or Finish leaves its reason in `error`. Once the rows are written,
+// `failedBeforeFinish`, where given, is set to what Failed says ahead of Finish.
+bool Write(const std::string &path, const Rows &rows, std::string &error,
+           bool *failedBeforeFinish = nullptr) {
     XlsxWriter writer;
     if (!writer.Open(path, error)) {
         return false;
@@ -65,6 +67,9 @@
             writer.Cell(cell.Text, cell.Kind);
         }
         writer.EndRow();
+    }
+    if (failedBeforeFinish != nullptr) {
+        *failedBeforeFinish = writer.Failed();
     }
     return writer.Finish(error);
 }
@@ -184,6 +189,43 @@
               "G 18\n");
 }
 
+// The longest cell and a margin of 2 make the width, held between kMinColumnWidth and
+// kMaxColumnWidth; each bound is met from both sides.
+TEST(XlsxWriter, KeepsColumnWidthsBetweenTheirLimits) {
+    struct Column {
+        char Name;
+        std::string Text;
+        int Width;
+    };
+    // No two neighbours are equally wide: a workbook may describe such columns as one range, which
+    // openpyxl keeps under the first of them.
+    const std::vector<Column> columns{
+        {'A', "1", XlsxWriter::kMinColumnWidth},
+        {'B', std::string(XlsxWriter::kMaxColumnWidth - 2, 'x'), XlsxWriter::kMaxColumnWidth},
+        {'C', std::string(XlsxWriter::kMinColumnWidth - 2, 'x'), XlsxWriter::kMinColumnWidth},
+        {'D', std::string(500, 'x'), XlsxWriter::kMaxColumnWidth},
+        {'E', std::string(XlsxWriter::kMinColumnWidth - 1, 'x'), XlsxWriter::kMinColumnWidth + 1},
+        {'F', std::string(XlsxWriter::kMaxColumnWidth - 3, 'x'), XlsxWriter::kMaxColumnWidth - 1},
+    };
+    Rows rows(2);
+    std::string expected;
+    for (const Column &column : columns) {
+        rows[0].push_back({"列", T});
+        rows[1].push_back({column.Text, T});
+        expected += std::string(1, column.Name) + " " + std::to_string(column.Width) + "\n";
+    }
+    ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(Write(folder.Path("out.xlsx"), rows, error)) << error;
+    const std::string seen = RunPython(folder, R"(import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+for col in "ABCDEF":
+    print(col, int(ws.column_dimensions[col].width))
+)",
+                                       {folder.Path("out.xlsx")});
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(XlsxWriter, WritesNothingUnlessFinishedOrWhenALimitIsPassed) {
     ScratchFolder folder;
     std::string error;
@@ -205,6 +247,7 @@
     // limit passed.
     const std::vector<Case> cases{
         {"too many columns", {std::vector<Cell>(XlsxWriter::kMaxColumns + 1, Cell{"1", N})}, "16384"},
+        {"most columns", {std::vector<Cell>(XlsxWriter::kMaxColumns, Cell{"1", N})}, ""},
         {"too long a cell", {{{std::string(XlsxWriter::kMaxCellCharacters + 1, 'x'), T}}}, "32767"},
         // Characters are counted, not bytes: 32767 Chinese characters fit.
         {"longest cell",
@@ -224,7 +267,10 @@
         SCOPED_TRACE(test.Name);
         const std::string path = folder.Path("limit.xlsx");
         error.clear();
-        const bool written = Write(path, test.Content, error);
+        bool failedBeforeFinish = false;
+        const bool written = Write(path, test.Content, error, &failedBeforeFinish);
+        // A passed limit is known before Finish, so that a run can stop early.
+        EXPECT_EQ(failedBeforeFinish, !written);
         EXPECT_EQ(written, *test.Error == '\0');
         // With an empty Error, find returns 0, so this check holds for the successful case
         // whatever the message.
@@ -234,6 +280,47 @@
         EXPECT_EQ(access(path.c_str(), F_OK) == 0, written);
         unlink(path.c_str());
     }
+}
+
+// Only the first and the last row hold a cell: the first is the header, and the reader gives a
+// record for every row from there on, the empty ones included.
+TEST(XlsxWriter, FillsTheLastRowOfASheetAndRefusesOneMore) {
+    ScratchFolder folder;
+    Rows rows(XlsxWriter::kMaxRows);
+    rows.front().push_back({"工号", T});
+    rows.back().push_back({"末行", T});
+    std::string error;
+    bool failedBeforeFinish = false;
+    ASSERT_TRUE(Write(folder.Path("full.xlsx"), rows, error, &failedBeforeFinish)) << error;
+    EXPECT_FALSE(failedBeforeFinish);
+
+    XlsxReader reader;
+    ASSERT_TRUE(reader.Open(folder.Path("full.xlsx"), error)) << error;
+    CsvRecord record;
+    CsvRecord last;
+    std::size_t records = 0;
+    RecordSource::Status status = reader.Read(record);
+    while (status == RecordSource::Status::Record) {
+        ++records;
+        if (!record.Blank()) {
+            last = record;
+        }
+        status = reader.Read(record);
+    }
+    EXPECT_EQ(status, RecordSource::Status::End) << reader.Error();
+    EXPECT_EQ(records, XlsxWriter::kMaxRows);
+    EXPECT_EQ(last.Line, XlsxWriter::kMaxRows);
+    ASSERT_EQ(last.Size(), 1U);
+    EXPECT_EQ(last.Cell(0), "末行");
+
+    // One cell on the row below the last fails the write, which leaves no file.
+    rows.emplace_back();
+    rows.back().push_back({"多一行", T});
+    error.clear();
+    EXPECT_FALSE(Write(folder.Path("beyond.xlsx"), rows, error, &failedBeforeFinish));
+    EXPECT_TRUE(failedBeforeFinish);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(access(folder.Path("beyond.xlsx").c_str(), F_OK), 0);
 }
 
 TEST(RecordSink, ChoosesXlsxByTheExtensionInAnyCase) {
